The account client tests mostly check what a call returns and say little about what it sends. The transport failure rows only ask whether any request arrived. The status mapping rows and the sign-in, restore and sign-out test do not look at the recorded requests. A client that sent a request twice, or under the wrong session, could pass there. These tests, with those for redirects, device registration and gateway identity, should pin the exact requests in order, including the session each carries. Redirects should be covered for more methods and statuses, and a device moving between two accounts should be covered too.

The account service fixture records each request it receives, yet the tests use that record unevenly. In the status mapping loop the row is scripted, the call is made and `outcome(r)` is compared, and then the loop moves on. In the transport failure loop the only check on traffic is whether `service().requests().empty()` agrees with `reaches_service`. The registration test does compare a full list, but it builds that list by hand inside its own loop.

The weakness is easiest to see in the transport rows. For a row with `reaches_service` true and the token "tok", suppose the client sends GET /auth/me twice before it gives up. The record then holds two requests, `!empty()` is true, and the check passes just as it does for one request. Comparing against the list that holds the single text "GET /auth/me [Bearer tok]" fails for two entries and also fails if the header is missing or carries another token.

The sign-in flow has the same gap on a larger scale. Its checks cover the e-mail and name of the user, the identity being present, null for the repeated DELETE and the expired-session text at the end. These are all results. If the restore asked for something it does not need, or if the second registration skipped the lookup that its comment promises, these checks would probably still pass. The sequence of requests is the behaviour this test exists to describe, so it should be written down there.

I want one way to state an expectation about traffic, and the fixture class is the natural home for it, beside `signed_in`. A member `sent()` turns the record into one text per request: the method, the target and, when there is an Authorization header, its value in square brackets. A small companion, `authorized`, builds the expected text from a request and a token. A request without the header has no brackets, so an unexpected session shows up as a difference as well.

An alternative is a list of structs with separate method, target and header fields. It would be more typed, but a failed comparison would print as raw bytes unless I also wrote a printer for it. GoogleTest already prints a vector of strings readably, and the file already flattens JSON results into one comparable text through `outcome`, so texts suit its style. I leave the body out of the text, because the body that `register_device` posts is not something these tests state, and the identity test keeps its own body check.

The registration test is where the helper replaces code. Today each row carries a list of texts written with the shared `kEndpoint`, and the loop searches every target for the row's own endpoint id and swaps in `kEndpoint` before comparing. That detour exists only because the table is built before the per-row id is known. What differs between the rows is whether the lookup follows the POST, so a bool `looks_up` says it directly, and the loop builds the expected texts from the real endpoint and token.

Nothing is loosened by that. For the row `registered_earlier_by_this_account`, the present list is "POST /endpoints" followed by the GET with the substituted id, and a separate check in the loop compares each Authorization header with "Bearer " and the token. Under the new lines the expected list has the same two requests in the same order, now with the row's own id in the GET and the token in both texts. The `fresh_endpoint` row still expects only the POST.

The redirect test covers a single case today, GET with 302. The statuses differ in how a following client behaves: 303 turns the next request into a GET, while 307 and 308 keep the method. A client that treats only some of them as final would therefore slip through. I make it a table over GET, POST and DELETE with a mix of these statuses. The header of the client states that redirects are not followed and that other statuses outside 2xx map to the unavailable text, so every row expects that error and one request.

In the loops that compare the list, the record has to be empty before each call, or the expected list would grow with the rows. The transport loop and the registration loop already clear it. The status mapping loop and the identity loop do not, so both need `service().clear_requests()` at the start of each row. Clearing does not undo a registration, which is why the identity rows can keep using the endpoint registered at the top of their test.

One question is whether a single request is truly what the client sends in the failing rows. The client's header describes each call as one request with no reuse of the connection, which settles it for `account_request`. For `fetch_gateway_identity` it names one POST to /auth/identity. Scripted answers appear to be used up by one request, so a repeat would probably get the service's ordinary answer and return an identity where the row expects none. I therefore expect one entry in each identity row.

For the flow test I compare in three stages rather than once at the end. After the sign-in the list is one code request and two attempts to redeem a code, none with a session. After the restore it is a registration, the /auth/me call, a second registration with its lookup, and the identity request. At the end it is two DELETEs and the final /auth/me. Clearing between the stages keeps each list short and makes a failure point to the part that changed.

There is also no scenario in which two sessions act on the same device in turn, and that is where the token in the text matters most. I add a test in which one account registers an endpoint, a second account is refused, the first removes the registration, and the second then succeeds. A last attempt by the first account is refused in its turn. The owner held by the service is checked after each successful registration and once more at the end.

The list for that test shows the value of the format. The refused attempt appears as a POST and a GET that both carry the second account's token, followed by the DELETE under the first account's token. A client that kept a token from an earlier call would yield the same methods and targets, and only the brackets would give it away. Both refusals expect the same text, "This device is registered to another account", since in each case the lookup names the other user.

A few details need care. A braced list with several elements has commas that the `EXPECT_EQ` macro would split on, so those expectations are wrapped in parentheses, while a list with one call inside does not need them. In the identity test the list comparison is an `ASSERT_EQ`, because the next line indexes the first recorded request. The client itself is untouched throughout, and these tests only describe what it already does.

@@ -59,6 +59,27 @@
     std::pair<std::string, std::string> signed_in(const std::string& email) {
         std::string id = service().add_user(email, "Someone");
         return {id, service().issue_session(id)};
+    }
+
+    using Requests = std::vector<std::string>;
+
+    // The requests recorded since the last clearing, oldest first, one text each: "GET /auth/me" for
+    // a request without an Authorization header, "GET /auth/me [Bearer sess-1]" for one that has it.
+    Requests sent() {
+        Requests texts;
+        for (const auto& req : service().requests()) {
+            std::string text = req.method + " " + req.target;
+            if (auto authorization = req.header("Authorization")) {
+                text += " [" + std::string(*authorization) + "]";
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    // The text that sent() gives for a request which carries this session token.
+    static std::string authorized(const std::string& request, const std::string& token) {
+        return request + " [Bearer " + token + "]";
     }
 
     static AccountService* service_;
@@ -216,23 +237,48 @@
         {"GET", 200, big_number, "error: Invalid sign-in response"},  // longer than the limit
     };
     for (const auto& c : cases) {
+        service().clear_requests();
         service().script(c.method, "/auth/me", ScriptedAnswer::respond(c.status, c.body));
         auto r = client().account_request(c.method, "/auth/me", std::string("tok"), std::nullopt);
         // Only the first 40 characters go into the message, which keeps the oversized body out of
         // the test output.
         EXPECT_EQ(outcome(r), c.expected) << c.method << " " << c.status << " " << c.body.substr(0, 40);
+        // The first answer settles the call, whatever its status: nothing is asked twice.
+        EXPECT_EQ(sent(), Requests{authorized(c.method + " /auth/me", "tok")}) << c.method << " " << c.status;
     }
 }
 
 TEST_F(AccountClientTest, DoesNotFollowRedirects) {
-    ScriptedAnswer found = ScriptedAnswer::respond(302, R"({"user":{}})");
-    // The target is a real path on the same service, so a client that followed the redirect would
-    // show up as a second recorded request.
-    found.headers.emplace_back("Location", service().base_url() + "/auth/me");
-    service().script("GET", "/endpoints", found);
-    auto r = client().account_request("GET", "/endpoints", std::string("tok"), std::nullopt);
-    EXPECT_EQ(outcome(r), "error: The sign-in service is unavailable. Try again.");
-    EXPECT_EQ(service().requests().size(), 1u);
+    struct Case {
+        std::string method;
+        unsigned status;
+    };
+    // A client that follows redirects goes on with a GET after 303 but keeps the method after 307
+    // and 308, so each kind has rows of its own.
+    const std::vector<Case> cases = {
+        {"GET", 301},
+        {"GET", 302},
+        {"GET", 303},
+        {"GET", 307},
+        {"GET", 308},
+        {"POST", 302},
+        {"POST", 303},
+        {"POST", 307},
+        {"DELETE", 303},
+        {"DELETE", 308},
+    };
+    for (const auto& c : cases) {
+        service().clear_requests();
+        ScriptedAnswer redirect = ScriptedAnswer::respond(c.status, R"({"user":{}})");
+        // The target is a real path on the same service, so a client that followed the redirect
+        // would show up as a second recorded request.
+        redirect.headers.emplace_back("Location", service().base_url() + "/auth/me");
+        service().script(c.method, "/endpoints", redirect);
+        auto r = client().account_request(c.method, "/endpoints", std::string("tok"), std::nullopt);
+        EXPECT_EQ(outcome(r), "error: The sign-in service is unavailable. Try again.")
+            << c.method << " " << c.status;
+        EXPECT_EQ(sent(), Requests{authorized(c.method + " /endpoints", "tok")}) << c.method << " " << c.status;
+    }
 }
 
 TEST_F(AccountClientTest, TransportFailuresAreOneText) {
@@ -285,7 +331,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
         // Tells failures before the request from those after it, which the shared error text
         // cannot do.
-        EXPECT_EQ(!service().requests().empty(), c.reaches_service) << c.name;
+        // A row that gets through does so once, without a second attempt.
+        EXPECT_EQ(sent(), c.reaches_service ? Requests{authorized("GET /auth/me", c.token)} : Requests{}) << c.name;
         if (!r) {
             // The error text must not repeat the session token, since it may be shown or logged.
             EXPECT_EQ(r.error().find("tok"), std::string::npos) << c.name;
@@ -325,34 +372,33 @@
         // that, so a scripted success registers nothing and owner_after stays empty.
         Answers scripts;
         std::string expected;  // "" for success, else the error text
-        std::vector<std::string> requests;
+        // Whether the GET for this endpoint follows the POST, which every row sends.
+        bool looks_up;
         std::string owner_after;
     };
-    const std::string post = "POST /endpoints";
-    const std::string get = std::string("GET /endpoints/") + kEndpoint;
     // A successful POST settles the matter without a lookup, and is rejected only if it names a
     // different uid as text. When the POST fails or gets no answer, the GET decides, and there the
     // uid must be this user's. A missing uid is therefore accepted after a POST, but a null one is
     // refused in the lookup.
     const std::vector<Case> cases = {
-        {"fresh_endpoint", "", {}, "", {post}, "me"},
-        {"registered_earlier_by_this_account", "me", {}, "", {post, get}, "me"},
-        {"registered_to_another_account", "other", {}, "This device is registered to another account", {post, get},
+        {"fresh_endpoint", "", {}, "", false, "me"},
+        {"registered_earlier_by_this_account", "me", {}, "", true, "me"},
+        {"registered_to_another_account", "other", {}, "This device is registered to another account", true,
          "other"},
         {"created_with_non_text_uid", "", {{"POST", ScriptedAnswer::respond(200, R"({"endpoint":{"uid":5}})")}}, "",
-         {post}, ""},
-        {"created_without_endpoint", "", {{"POST", ScriptedAnswer::respond(201, "{}")}}, "", {post}, ""},
+         false, ""},
+        {"created_without_endpoint", "", {{"POST", ScriptedAnswer::respond(201, "{}")}}, "", false, ""},
         {"created_for_another_uid", "", {{"POST", ScriptedAnswer::respond(201, R"({"endpoint":{"uid":"zed"}})")}},
-         "This device is registered to another account", {post}, ""},
+         "This device is registered to another account", false, ""},
         {"refused_then_lookup_unavailable", "",
          {{"POST", ScriptedAnswer::respond(500)}, {"GET", ScriptedAnswer::respond(404, "{}")}},
-         "The sign-in service is unavailable. Try again.", {post, get}, ""},
+         "The sign-in service is unavailable. Try again.", true, ""},
         {"unreachable_then_lookup_without_uid", "",
          {{"POST", ScriptedAnswer::close()}, {"GET", ScriptedAnswer::respond(200, R"({"uid":null})")}},
-         "This device is registered to another account", {post, get}, ""},
+         "This device is registered to another account", true, ""},
         {"session_expired", "",
          {{"POST", ScriptedAnswer::respond(401)}, {"GET", ScriptedAnswer::respond(401)}},
-         "Your session has expired. Sign in again.", {post, get}, ""},
+         "Your session has expired. Sign in again.", true, ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -372,19 +418,11 @@
 
         auto r = client(endpoint).register_device(token, AccountUser{std::nullopt, me, "Someone"});
         EXPECT_EQ(r ? std::string() : r.error(), c.expected) << c.name;
-        std::vector<std::string> seen;
-        for (const auto& req : service().requests()) {
-            std::string target = req.target;
-            // Puts the shared id in place of the row's own, so "GET /endpoints/device-1-..." can
-            // be compared with the one expected text. "POST /endpoints" contains no id and stays
-            // as it is.
-            if (auto at = target.find(endpoint); at != std::string::npos) target.replace(at, endpoint.size(), kEndpoint);
-            seen.push_back(req.method + " " + target);
-            EXPECT_EQ(req.header("Authorization"), "Bearer " + token) << c.name;
-        }
         // Comparing the whole list checks the order too: the POST comes first and the lookup
         // follows only where it is expected.
-        EXPECT_EQ(seen, c.requests) << c.name;
+        Requests expected_requests = {authorized("POST /endpoints", token)};
+        if (c.looks_up) expected_requests.push_back(authorized("GET /endpoints/" + endpoint, token));
+        EXPECT_EQ(sent(), expected_requests) << c.name;
         std::string owner_after = c.owner_after == "me" ? me : c.owner_after == "other" ? other : "";
         EXPECT_EQ(service().endpoint_owner(endpoint).value_or(""), owner_after) << c.name;
     }
@@ -410,7 +448,7 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity, service().identity_for(token, endpoint));
     auto requests = service().requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(sent(), Requests{authorized("POST /auth/identity", token)});
     EXPECT_EQ(requests[0].body, R"({"endpoint":"identity-endpoint"})");
 
     struct Case {
@@ -430,8 +468,11 @@
         {"unreachable", ScriptedAnswer::close(), std::nullopt},
     };
     for (const auto& c : cases) {
+        service().clear_requests();
         service().script("POST", "/auth/identity", c.answer);
         EXPECT_EQ(client(endpoint).fetch_gateway_identity(token), c.expected) << c.name;
+        // An unusable answer is final: the identity is not asked for again.
+        EXPECT_EQ(sent(), Requests{authorized("POST /auth/identity", token)}) << c.name;
     }
 
     service().clear_requests();
@@ -463,6 +504,9 @@
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(user->email, email);
     EXPECT_EQ(user->name, "flow");
+    // No session exists until the code is accepted, so none of these requests carries one.
+    EXPECT_EQ(sent(), (Requests{"POST /auth/request-code", "POST /auth/verify-code", "POST /auth/verify-code"}));
+    service().clear_requests();
 
     ASSERT_TRUE(c.register_device(token, *user));
     EXPECT_EQ(service().endpoint_owner(endpoint), user->id);
@@ -474,6 +518,15 @@
     // A restart registers again: the service refuses the known endpoint and the lookup confirms it.
     ASSERT_TRUE(c.register_device(token, *user));
     EXPECT_TRUE(c.fetch_gateway_identity(token));
+    // Only the second registration needs the lookup.
+    EXPECT_EQ(sent(), (Requests{
+                          authorized("POST /endpoints", token),
+                          authorized("GET /auth/me", token),
+                          authorized("POST /endpoints", token),
+                          authorized("GET /endpoints/" + endpoint, token),
+                          authorized("POST /auth/identity", token),
+                      }));
+    service().clear_requests();
 
     EXPECT_EQ(outcome(c.account_request("DELETE", "/endpoints/" + endpoint, token, std::nullopt)), "null");
     // The repeated DELETE finds the registration already gone and still gives null, so a sign-out
@@ -485,6 +538,45 @@
     service().expire_session(token);
     EXPECT_EQ(outcome(c.account_request("GET", "/auth/me", token, std::nullopt)),
               "error: Your session has expired. Sign in again.");
+    const std::string removal = authorized("DELETE /endpoints/" + endpoint, token);
+    EXPECT_EQ(sent(), (Requests{removal, removal, authorized("GET /auth/me", token)}));
+}
+
+// One client serves two accounts in turn: the device stays with the first until that account removes
+// it, and each request carries the session of the account it is made for.
+TEST_F(AccountClientTest, DeviceMovesToAnotherAccountOnceRemoved) {
+    const std::string endpoint = "moving-endpoint";
+    auto [first, first_token] = signed_in("first-owner@example.com");
+    auto [second, second_token] = signed_in("second-owner@example.com");
+    const AccountUser first_user{std::nullopt, first, "Someone"};
+    const AccountUser second_user{std::nullopt, second, "Someone"};
+    auto c = client(endpoint);
+    service().clear_requests();
+
+    ASSERT_TRUE(c.register_device(first_token, first_user));
+    EXPECT_EQ(service().endpoint_owner(endpoint), first);
+    auto too_early = c.register_device(second_token, second_user);
+    ASSERT_FALSE(too_early);
+    EXPECT_EQ(too_early.error(), "This device is registered to another account");
+
+    EXPECT_EQ(outcome(c.account_request("DELETE", "/endpoints/" + endpoint, first_token, std::nullopt)), "null");
+    ASSERT_TRUE(c.register_device(second_token, second_user));
+    EXPECT_EQ(service().endpoint_owner(endpoint), second);
+    // The roles are now reversed, and the refusal must leave the new owner in place.
+    auto too_late = c.register_device(first_token, first_user);
+    ASSERT_FALSE(too_late);
+    EXPECT_EQ(too_late.error(), "This device is registered to another account");
+    EXPECT_EQ(service().endpoint_owner(endpoint), second);
+
+    EXPECT_EQ(sent(), (Requests{
+                          authorized("POST /endpoints", first_token),
+                          authorized("POST /endpoints", second_token),
+                          authorized("GET /endpoints/" + endpoint, second_token),
+                          authorized("DELETE /endpoints/" + endpoint, first_token),
+                          authorized("POST /endpoints", second_token),
+                          authorized("POST /endpoints", first_token),
+                          authorized("GET /endpoints/" + endpoint, first_token),
+                      }));
 }
 
 }  // namespace
